Object::valueForKey() and setValueForKey() only understand the name of a property on the object itself. A dotted key such as "leg.station.name" reads as absent and cannot be set, so code that binds to nested data has to fetch and cast each intermediate record by hand.

Please let both calls accept dotted key paths. Reading should go through records, dictionaries and arrays, where an array gives one result per element. Setting should go through records and dictionaries, and a path that cannot be followed must return false and change nothing. Keys that name a property must behave as today.

Both functions start with getClass().property(key), which looks the whole string up in the property table of the receiver's class. If no property has that name, valueForKey() returns an absent Value and setValueForKey() returns false. A dot has no meaning in either function, so a key such as "leg.station.name" is treated as one unknown name, even when leg is a perfectly good record property.

The consequence is that key-value coding stops at the first level. A caller who wants the name of a station inside a leg has to read "leg", take the object out of the Value, check that it is not empty, and start again for "station". Foundation solves this with key paths, and this class exists to provide the parts of the Objective-C runtime that the program relies on, so dotted paths are a natural extension of it.

Foundation has separate key path methods, but a new member function would need a declaration in Object.h. I prefer to give the meaning to the two existing calls. A dotted key that matches no property yields only absent or false today, so there is no useful result to take away. The property lookup with the whole key also stays first, which means that a property whose own name has a dot in it still wins.

The path is cut at its first dot into a head and a rest, and only when both parts are non-empty. "leg.station.name" becomes "leg" and "station.name". A key like "leg." or ".leg" stays whole, so on an object without such a property it remains an unknown key, exactly as now. Cutting once per level is enough, because the next object repeats the same steps with its own table.

For reading, the head is fetched with valueForKey() itself, and the rest is handed to a helper that decides by the type of the value it receives. An object gets another valueForKey() call with the remaining path. That way each record uses the property table of its real runtime class, including properties that a subclass adds. Anything without members, such as a number or a nil record, gives an absent Value.

Dictionaries need one extra rule, because their keys are free text and may contain dots. The helper therefore tries the complete remaining path as a dictionary key before it splits it. With a property info that holds {"a.b": 1, "a": {"b": 2}}, the path "info.a.b" gives 1. If the first entry is missing, the same path gives 2. This mirrors the rule for objects, where an exact name also beats a path.

Arrays should behave as they do in Foundation, where a key is asked of each element. One detail matters here: if an element has no value for the key, I put Value::null() in its position instead of skipping it. Take legs with two records, the first with the name "A" and the second with a nil optional name. Then "legs.name" gives ["A", null], and a caller can still match results to elements by index. At present the same key gives an absent Value.

Value::valueForKey() already offers a lenient read for dictionaries and arrays, and I considered using it for each step. Its description covers a dictionary's member and an array of each element's value, with absent for anything else. It therefore probably does not continue into records, and it says nothing about dots or about missing elements. A small recursive helper keeps those rules in one place and avoids depending on an assumption.

Setting is the more delicate half. When the head gives a record, the Value holds a shared pointer, so the remaining path can be set on that object directly. The property that holds the record does not have to be writable for this, because the record itself is not replaced. The final assignment is an ordinary setValueForKey() on the last object, so coerceForProperty() still runs there. Setting "leg.stops" to the string "3" on an int property stores 3, where today the call returns false.

A dictionary behaves differently because Value copies detach their storage when they are changed. Changing the value returned by the getter would leave the owner untouched. The new code changes that copy and then stores it through setValueForKey() with the head, so the owner's setter runs as it would for a direct assignment. With info equal to {"city": "Oslo"}, setting "info.city" to "Bergen" ends with the setter receiving {"city": "Bergen"}.

The existing comment promises that a failed call leaves the object unchanged, and paths have to keep that promise. The risky case is a read-only dictionary property that contains an object. If the object were changed first and the store then refused, the call would return false after a visible change. I therefore check readOnly() on the holding property before anything is written. The price is that an object inside a read-only dictionary cannot be set by path, which I accept.

The same promise is the reason for refusing to set through an array. Foundation would send the assignment to each element, but one element could accept the value and the next refuse it, and undoing the earlier ones would require remembering their old values. Missing intermediate parts are refused as well: a nil record or an absent dictionary entry returns false, and nothing is created along the way. Only the last part of a path may add a new dictionary key, and an absent value there removes the key.

Existing callers should see no difference. The keyed archiver walks allProperties() and calls setValueForKey() with a decoded value, and its keys are probably the plain property names, which take the same route as before. Class::property() is not involved in splitting, so code that inspects the table, for example to check isInput, still sees only declared names. The comments at the top of the file and above setValueForKey() do need to mention paths.

Tests should pin down a read through two records, through a dictionary with a dotted key, and through an array with one missing value. For setting, they should cover coercion at the last record, the store back of a dictionary, and a record held by a read-only property. The refusals deserve equal care: a nil intermediate, an array, and a read-only dictionary containing an object, each with a check that nothing changed. Finally, "leg." and an unknown plain key must still give absent and false.

@@ -2,7 +2,9 @@
  * Gives objects a runtime class with named properties, and a registry that finds classes by name.
  * A Class builds its property table on first use, merging its own properties into its
  * superclass's. valueForKey() and setValueForKey() look the key up there, and a value being set
- * first passes coerceForProperty(), which converts it to the property's kind or refuses it. The
+ * first passes coerceForProperty(), which converts it to the property's kind or refuses it. A key
+ * that names no property but has dots in it is a key path, as "leg.station.name": each part is
+ * looked up in what the part before it gave, an object, a dictionary or, in reads, an array. The
  * registry is shared by all threads behind a reader-writer lock and stores plain pointers, so a
  * registered Class must stay alive.
  */
@@ -24,6 +26,19 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// A key path cut at its first dot: "leg.station.name" gives "leg" and "station.name".
+struct KeyPath {
+    std::string_view head;
+    std::string_view rest;  // empty when the key is not a path
+};
+
+// A key without a dot, or with nothing before or after the first one, stays whole.
+KeyPath splitKeyPath(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) return {key, {}};
+    return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
 // Covers both the nil Value and an object Value with an empty pointer.
@@ -86,6 +101,50 @@
     return Value(std::move(kept));
 }
 
+// Reads the rest of a key path from the value that the part before it gave. Absent when a part is
+// missing or the value has no members.
+Value valueAtPath(const Value& v, std::string_view path) {
+    // An object looks the path up, and splits it, by its own property table.
+    if (auto o = v.asObject()) return o->valueForKey(path);
+    if (v.isArray()) {
+        // One result per element, with null for an element that has none, so that positions in the
+        // result match those in the array.
+        Array results;
+        results.reserve(v.count());
+        for (const auto& e : v.asArray()) {
+            Value found = valueAtPath(e, path);
+            results.push_back(found.exists() ? std::move(found) : Value::null());
+        }
+        return Value(std::move(results));
+    }
+    if (!v.isDictionary()) return Value();
+    const Dictionary& d = v.asDictionary();
+    // Dictionary keys may have dots of their own, so the whole path is tried as a key first.
+    if (const Value* exact = d.find(path)) return *exact;
+    const KeyPath p = splitKeyPath(path);
+    if (p.rest.empty()) return Value();
+    return valueAtPath(d.get(p.head), p.rest);
+}
+
+// Sets the rest of a key path in v. An object is changed in place; a dictionary is changed in v
+// only, which the caller must store back. Returns false, with nothing changed, when a part before
+// the last is missing or is neither of these.
+bool setAtPath(Value& v, std::string_view path, const Value& value) {
+    if (auto o = v.asObject()) return o->setValueForKey(path, value);
+    // An array would need one write per element, and could fail after some of them.
+    if (!v.isDictionary()) return false;
+    const KeyPath p = splitKeyPath(path);
+    if (p.rest.empty() || v.asDictionary().contains(path)) {
+        // An absent value removes the key.
+        v.mutableDictionary().set(path, value);
+        return true;
+    }
+    Value child = v.asDictionary().get(p.head);
+    if (!setAtPath(child, p.rest, value)) return false;
+    v.mutableDictionary().set(p.head, std::move(child));
+    return true;
+}
+
 }  // namespace object_detail
 
 // Object
@@ -122,16 +181,35 @@
 
 Value Object::valueForKey(std::string_view key) const {
     const Property* p = getClass().property(key);
-    // An unknown key and a nil property give the same answer.
-    if (!p || !p->get) return Value();
-    return p->get(*this);
+    if (!p) {
+        const auto path = object_detail::splitKeyPath(key);
+        // An unknown key and a nil property give the same answer.
+        if (path.rest.empty()) return Value();
+        // The head has no dot, so this inner call does not split again.
+        return object_detail::valueAtPath(valueForKey(path.head), path.rest);
+    }
+    return p->get ? p->get(*this) : Value();
 }
 
 // Returns false, with the object unchanged, when the key is unknown, the property is read-only or
-// the value does not fit.
+// the value does not fit. A key path also fails when a part before the last gives anything but an
+// object or a dictionary. An object on the path is changed in place, a dictionary is stored back
+// through the setter of the property that holds it.
 bool Object::setValueForKey(std::string_view key, const Value& value) {
     const Property* p = getClass().property(key);
-    if (!p || p->readOnly()) return false;
+    if (!p) {
+        const auto path = object_detail::splitKeyPath(key);
+        const Property* holder = path.rest.empty() ? nullptr : getClass().property(path.head);
+        if (!holder || !holder->get) return false;
+        Value held = holder->get(*this);
+        // A record is changed in place, so the property that holds it may be read-only.
+        if (held.isObject()) return object_detail::setAtPath(held, path.rest, value);
+        // A dictionary is a copy that has to be stored back. Checking for that first keeps an
+        // object deeper inside it unchanged when the store is not possible.
+        if (holder->readOnly() || !object_detail::setAtPath(held, path.rest, value)) return false;
+        return setValueForKey(path.head, held);
+    }
+    if (p->readOnly()) return false;
     auto coerced = coerceForProperty(*p, value);
     if (!coerced) return false;
     p->set(*this, *coerced);
